When the operator clicks "Exit" while a worker is waiting for the window to show a report, the worker stays blocked on a window that no longer processes events. A connect or upload worker can also still begin its work after "Exit": an upload that was waiting for a ROM file on a pipe goes on to take the link and erase the board with nobody watching. After "Exit", a waiting worker should stop waiting promptly, and neither a bring-up nor an erase should begin. An erase already under way must still be followed by its upload.

OnWindowThread is how a worker gets a report shown. On the window's own thread it calls fn directly. On any other thread it tests abandoned_ once and then calls invokeMethod with Qt::BlockingQueuedConnection. The comment above that test states the intent: a worker must not wait for a window that is going away. The test only covers reports made after "Exit", though. A report posted just before "Exit" has already passed the test, and nothing looks at abandoned_ again while the worker is blocked.

Take a worker that reports a status text. It reads abandoned_ as false and posts the call, and the window's thread is at that moment handling the click on "Exit". The flag becomes true, the event loop probably ends before it reaches the posted call, and the worker sits in invokeMethod until Qt discards the call along with the window. An upload worker holds the link for most of its life, so it would keep the link for that whole time. It would also still count as running, and the program's exit path asks WorkersIdle before it returns.

The second half of the problem is in the worker bodies. UploadWorker reads the file before it takes the link, because a pipe may keep it waiting. If "Exit" comes during that wait and the pipe then delivers a good file, the present code takes the link, passes CheckBeforeErase and calls RunErase, all without consulting abandoned_. ConnectWorker likewise goes from its first status text straight into loading the configuration and RunConnect. Process termination probably hides this most of the time, but an erase that begins in that gap can leave the flash blank.

The obvious repair for the wait is a queued call plus a wait that looks at abandoned_ from time to time. The danger is in fn itself. The callbacks capture by reference, as the tooltip lambda in RunConnect does with why, so a worker that simply gave up would leave the window's thread holding references into a stack frame that is gone. Either the window's thread never starts the callback, or the worker waits until it has finished. This has to be settled by one atomic claim, made by whichever side gets there first.

I therefore put the handshake into a small local class, PendingReportT. The function it hands to Qt begins with an exchange on a shared atomic flag and returns at once if the worker has already taken the report back. Otherwise it runs fn and fulfils a promise. The worker waits on the matching future for 20 ms at a time, and after each timeout it looks at abandoned_. If the flag is set it tries the same exchange. When that succeeds it may leave, because the callback can no longer start. When it fails, the window's thread is already inside fn, and the worker keeps waiting.

The blocking connection has one property I want to keep: Qt releases the waiting thread when it discards an undelivered call, for instance because the receiver is destroyed. With a future this comes for free, provided that only the posted function owns the promise. The worker side keeps the future and the claim flag and no reference to the promise. If Qt throws the function away, the promise is destroyed unfulfilled and the future becomes ready. I only ask for its status and never call get, so no broken-promise exception reaches the worker.

In normal running nothing changes for those who make reports. The call still returns only after fn has run, and the future wakes the worker as soon as the promise is fulfilled, so the 20 ms is not a delay on each report. It only bounds how late "Exit" is noticed. One worker's reports keep their order, since the next is not posted until the previous one is over. I considered having "Exit" wake the workers through a condition variable, but that would need state in the window class and cooperation from the exit handler. A short periodic look needs neither.

For the worker bodies I test abandoned_ at the points where stopping costs nothing. ConnectWorker tests it after the first status text, before the configuration is touched. UploadWorker tests it right after ReadRomFile, before the link is taken, and again after CheckBeforeErase. In the pipe example, the worker now returns as soon as the read ends with abandoned_ true: the link is never taken and RunErase is never reached. With abandoned_ false, the same file goes through the same calls as today.

I deliberately put no test between RunErase and RunUploadStep. Stopping there would leave a blank board, which is worse than finishing unseen, so an erase that has begun is still followed by the upload if it succeeds. A tiny gap remains between the last test and the start of the erase. An "Exit" landing there is treated as one that came during the erase.

A test should pin down three things. With the window's thread not processing events, a worker blocked in a report should become idle shortly after "Exit", and the withdrawn callback should not run when events are processed later. An upload held on a pipe, with "Exit" before the data arrives, should send no erase request to the board. An "Exit" during the erase should still end with the file in the flash. The last one needs the process to stay alive, so it probably belongs in the window tests.

@@ -1,14 +1,55 @@
 // The main window's worker threads, and how their reports reach the window.
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "CommPort.h"
 #include "StatusTexts.h"
 #include "TForm5.h"
 #include "TForm5View.h"
 #include "Target.h"
+
+namespace {
+
+// How often a worker that waits for the window looks whether "Exit" came.
+constexpr std::chrono::milliseconds kExitLook{20};
+
+// One report on its way from a worker to the window. It is claimed once: by
+// the window's thread, which then runs it, or by the worker, which takes it
+// back. Reports refer to the worker's own variables, so the worker may go on
+// only when the report has run or can no longer start.
+class PendingReportT {
+public:
+    // What the window's thread is to call. Only the returned function owns
+    // the promise: the wait ends when it has run, and also when Qt discards
+    // it together with the window.
+    std::function<void()> Call(std::function<void()> fn) {
+        auto ran = std::make_shared<std::promise<void>>();
+        over_ = ran->get_future();
+        return [claimed = claimed_, ran, fn = std::move(fn)] {
+            if (claimed->exchange(true)) return;
+            fn();
+            ran->set_value();
+        };
+    }
+    // Waits a moment; true once the report has run or was discarded.
+    bool Over() { return over_.wait_for(kExitLook) == std::future_status::ready; }
+    // True when the report had not started, and now never will.
+    bool TakeBack() { return !claimed_->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> claimed_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> over_;
+};
+
+}  // namespace
 
 void TForm5::MakeView() {
     view_ = std::make_unique<View>(*this);
@@ -22,7 +63,13 @@
     // After "Exit" nobody shows reports any more; a worker must not wait
     // for a window that is going away.
     if (abandoned_) return;
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    PendingReportT report;
+    QMetaObject::invokeMethod(this, report.Call(fn), Qt::QueuedConnection);
+    // "Exit" may also come while the report waits its turn: take it back
+    // then, unless the window's thread is already running it.
+    while (!report.Over()) {
+        if (abandoned_ && report.TakeBack()) return;
+    }
 }
 
 template <typename Body>
@@ -59,6 +106,8 @@
 
 void TForm5::ConnectWorker() {
     view_->SetStatus(status::kInitializing);
+    // No bring-up begins after "Exit": nobody would see how it ends.
+    if (abandoned_) return;
     ResetTargetConfiguration();
     LoadTargetConfiguration();
     RunConnect();
@@ -78,6 +127,8 @@
 void TForm5::UploadWorker(const std::string& path) {
     // Read once, before the link is taken: a pipe may keep us waiting.
     const RomFileT rom = ReadRomFile(path.c_str());
+    // "Exit" may have come during that wait: leave the link alone then.
+    if (abandoned_) return;
     std::optional<LinkUseT> use(std::in_place);
     if (!use->Held()) {
         view_->SetStatus(status::kBusy);
@@ -91,6 +142,10 @@
         RunErase();
         return;
     }
-    if (!CheckBeforeErase(*view_, rom) || !RunErase()) return;
+    if (!CheckBeforeErase(*view_, rom)) return;
+    // The last moment to stop for "Exit": nothing is erased yet. Once the
+    // erase has begun the upload follows it in any case, so that the board
+    // is not left blank.
+    if (abandoned_ || !RunErase()) return;
     RunUploadStep(*view_, path, rom);
 }
